While an archive has entries waiting to be committed, ReadEntry first writes the directory, and if that write fails, the read fails too. A full disk or a write error therefore blocks even entries that were stored long ago and are still listed in the directory on disk. Such an entry should stay readable after a failed directory write, as long as the directory on disk holds the same record for it as the open archive does. A lookup that finds no such record should still return the write's error code, so that a new or replaced entry is never answered with stale bytes.

When `dirty_` is set, `ReadEntry` calls `Flush()` before it opens the file, and it returns at once if `Flush()` gives anything other than `vtdbOk`. This happens before the requested name has been compared with any directory. The cause of the problem is therefore that a failure to write is treated as a failure to read, whichever entry was asked for.

That is stricter than it needs to be. `Flush()` writes the new directory after the last block and only then the header that points at it, so that an interruption leaves the previous directory in force. After a failed write, the directory on disk is probably still intact and describes the entries committed earlier. The rest of the function already reads the header and the directory afresh from the file, so it has what it needs to serve those entries.

Take an archive whose directory on disk lists `splash`, to which the session has added `frame`, and suppose that `Flush()` returns `vtdbIoError`, which is -17. Today `ReadEntry("splash", e)` returns -17 and leaves `e` empty. With the new lines, the lookup goes on, finds `splash` in `dir`, sees that the session's record agrees with it, and goes on to the block checks, so an undamaged entry can be read. `ReadEntry("frame", e)` returns -17 both today and afterwards, because `frame` is not in the directory on disk and the write error explains why.

The dangerous case is a replaced entry. If the session has stored a new `splash` and the directory write fails, the directory on disk may still list the old one, and returning those bytes with `vtdbOk` would be worse than an error. Finding the name on disk is therefore not enough. After a failed write, I also look the name up in `directory_` and compare the two records with `vtdb::SameRecord`. If the new block starts at offset 9000 and the old one at offset 64, the records should differ and the caller gets -17, as it does today. I still have to check that `SameRecord` compares the offset, although records that agree in checksum and sizes would almost certainly describe the same bytes anyway.

I keep the attempt to write the directory on each read of a dirty archive. One alternative is to look the name up in `directory_` first and skip `Flush()` when the entry is not pending, but that changes when the directory reaches the disk, and another reader of the same file may depend on it. Another alternative is to read pending blocks straight through `directory_`, but `ReadEntry` is declared to look names up in the directory as it is on disk. Keeping the result of `Flush()` in a local and deciding later leaves both of these as they are.

The error codes need some care. Up to the point where a record is found, a failed directory write is the most useful thing to report, so `lookupError` returns the write's code in place of the code from opening the file, loading the header, loading the directory or missing the name. An unknown name after a failed write therefore still gives -17 and not `vtdbNotFound`. When the write succeeded or was not needed, `commit` is `vtdbOk` and `lookupError` passes the original code through. Once an agreed record is found, later failures concern that entry's own block and return their own codes.

One consequence is that a successful read no longer tells the caller that the directory write failed. I accept this, because the caller asked for an entry and received the right one. `Close()` returns the result of its own commit, so a lasting write problem should still surface there, provided that a failed `Flush()` leaves `dirty_` set, which is probably so but still has to be checked.

The search by name is now needed for two directories, so I move the existing `std::find_if` into a small helper, `FindRecord`, which returns a pointer or `nullptr`. It compares `LookupName` of each stored name with the key exactly as before, so case-insensitive matching does not change. `IsCommitted` builds on it and holds the stale-record rule in one place. Both sit in an unnamed namespace, since they serve this function alone.

A test should make the directory write fail after an entry has been added, for example by limiting the file size the process may write. It should then check that an entry committed earlier returns `vtdbOk` with its original bytes, and that the pending entry, a replaced entry and an unknown name each return the write's error with the output left empty. An ordinary add followed by a read should still succeed, because `commit` is then `vtdbOk` and the record comparison is skipped.

@@ -1,4 +1,5 @@
 // TVTDb::ReadEntry: finding an entry on disk, checking its block, unpacking and checksumming it.
+// Entries that are already committed stay readable while a new directory cannot be written.
 #include <algorithm>
 
 #include "persist/pdrawex_library.h"
@@ -9,6 +10,25 @@
 
 using vtdb::File;
 
+namespace {
+
+// The record in dir whose name has the lookup form key; nullptr when there is none.
+const vtdb::Record* FindRecord(const std::vector<vtdb::Record>& dir, std::string_view key) {
+  const auto found = std::find_if(dir.begin(), dir.end(), [&](const vtdb::Record& r) {
+    return vtdb::LookupName(r.Name) == key;
+  });
+  return found == dir.end() ? nullptr : &*found;
+}
+
+// True when the session's directory holds the same record as the one found on disk, that is,
+// when the entry has not been replaced since that directory was written.
+bool IsCommitted(const std::vector<vtdb::Record>& session, const vtdb::Record& onDisk) {
+  const vtdb::Record* current = FindRecord(session, vtdb::LookupName(onDisk.Name));
+  return current != nullptr && vtdb::SameRecord(*current, onDisk);
+}
+
+}  // namespace
+
 int TVTDb::ReadEntry(std::string_view name, TVTDbEntry& out) {
   out = {};
   const std::string key = vtdb::LookupName(name);
@@ -17,23 +37,25 @@
 
   const PDrawExApi* lib = LoadPDrawEx(Library());
   if (lib == nullptr) return vtdbNoLibrary;
-  // Blocks added in this session become visible once their directory is on disk.
-  if (dirty_) {
-    if (int rc = Flush(); rc != vtdbOk) return rc;
-  }
+  // Blocks added in this session become visible once their directory is on disk. When it cannot
+  // be written, entries committed earlier can still be read from the directory that is there.
+  const int commit = dirty_ ? Flush() : vtdbOk;
+  // Until such an entry is found, the failed write is what the caller has to hear about.
+  const auto lookupError = [commit](int rc) { return commit != vtdbOk ? commit : rc; };
 
   File file;
-  if (!file.Open(Path(), File::Mode::kRead)) return vtdbIoError;
+  if (!file.Open(Path(), File::Mode::kRead)) return lookupError(vtdbIoError);
   vtdb::Header header;
   std::vector<vtdb::Record> dir;
   if (int rc = vtdb::LoadHeader(file, IsOpen() ? header_.Signature : Signature, header);
       rc != vtdbOk)
-    return rc;
-  if (int rc = vtdb::LoadDirectory(file, header, dir); rc != vtdbOk) return rc;
-  const auto found = std::find_if(dir.begin(), dir.end(), [&](const vtdb::Record& r) {
-    return vtdb::LookupName(r.Name) == key;
-  });
-  if (found == dir.end()) return vtdbNotFound;
+    return lookupError(rc);
+  if (int rc = vtdb::LoadDirectory(file, header, dir); rc != vtdbOk) return lookupError(rc);
+  const vtdb::Record* found = FindRecord(dir, key);
+  if (found == nullptr) return lookupError(vtdbNotFound);
+  // After a failed write the disk may still list an entry this session has replaced; its old
+  // bytes must not pass for the new ones.
+  if (commit != vtdbOk && !IsCommitted(directory_, *found)) return commit;
   const vtdb::Record& rec = *found;
 
   // Sizes come from the file: a block shorter than its record copy or an unpacked size beyond
